The design-rule run tests check rows and violation sets mostly by counting them. A results row finds its set by handle, so a row pointing at another rule's or electrode's set would highlight the wrong pixels while the counts still agree. Please have the tests check that rows and sets agree after a full run, a repeated run with a rule switched off, a stopped run, and a job whose sets are handed to the view. Also cover a disabled electrode that precedes enabled ones in the world's list. Existing checks stay as they are.

A run produces two things that belong together: a Drc_Violation_Sets with one set per enabled electrode and rule, and a Drc_Results with one row per failing rule. The only link between them is the row's handle, which is the index of its set. If that link is wrong, selecting a row highlights the findings of some other check, and the user has no way to notice.

At the places I want to strengthen, the tests mostly count. After the second run they expect 14 sets, 14 visible sets, two electrode rows and three rules on the first one. After the stopped run they expect nine sets. After the hand-over to the view they expect 14 sets, a larger revision and an emptied job. All of these can hold while a handle is wrong.

Take the second run as an example. Its first electrode should have handles 0, 3 and 6. Suppose the run recorded 0, 2 and 6 instead, so that the minimum-size row pointed at the maximum-size set. The checks after that run would still see three rules and 14 sets, and would pass. A comparison with the masks fails at once, because set 2 holds no finding and set 3 holds one that no row names.

I could write literal handles into each test, but that repeats the same list and says little about why the numbers are right. The relation can be computed instead. For set i, the electrode is entry i / 7 among the enabled electrodes and the rule is entry i % 7 of drc_rule_keys. A set that holds a set bit must therefore have one row, whose row name, electrode name, rule key and handle are all known beforehand.

So I put the comparison into one function, expect_rows_match_sets, next to three_layer_world. It builds the expected rows from the masks, flattens the actual rows in the order in which they stand, and compares the two lists. One comparison catches a missing row, an extra row, a wrong handle, a wrong label and a wrong order. On a failure, GoogleTest prints both lists, which shows directly where they diverge.

The expected side has to come from the masks and not from the results, otherwise the check would only confirm itself. While scanning the masks I can also pin the documented storage rule that an all-clear mask is empty. For each mask, having a set bit and being non-empty must be the same thing. A full-size mask without a set bit would break that rule without changing any count.

The function looks up the electrode by i / 7, so a run that left too many sets would read past the end of the list of enabled electrodes. I guard this with ASSERT_LE on the number of sets before the loop. That works because the function returns void. With fewer sets than the full number the look-up stays valid, which is what makes the same function usable for a stopped run.

The next gap is the order of the electrodes. In the three-layer example the disabled electrode is the last of three, so an electrode's position among the enabled ones equals its position in the world's list. The two numbers serve different purposes, though. The handle counts enabled electrodes, while row_name uses the position in the world's list. If a run mixed them up, a world with the disabled electrode at the end could not show it.

I therefore add a test that disables electrode 0 and enables electrode 2. Button B is now the first enabled electrode, so its minimum-size row has handle 3, while its row name is still electrode_1. The neighbour is the second enabled electrode, so its keep-out row has handle 7 and the row name electrode_2. Confusing the two positions would give handles 10 and 14 here, and 14 is not even a valid index for 14 sets.

The neighbour should fail keep-out because Button A's metal is still on the same layer close to it, and disabled electrodes count as metal. I check pixel (30, 10), on the neighbour's edge facing Button A, in the mask of set 7. I do not list all the rules the neighbour fails, because that would depend on default limits which this test is not about. Selecting electrode_0 must show no set, since that electrode has no row, and selecting electrode_1 must show set 3 only.

The second-run test repeats the run on an unchanged world. Leftover rows that were appended would show up in the counts, but results that were simply never refreshed would look exactly like fresh ones. I add a third run with keep_out switched off. The first electrode must then go from handles 0, 3 and 6 to 3 and 6, and checked_rules must hold five keys. Stale rows would still begin with handle 0, and the comparison with the masks would report them.

For the stopped run, the nine finished sets cover all seven rules of the first electrode and the first two of the second. The new comparison requires a row for each finished set with a finding and for no other set. This matters because the rows are what a user would click after stopping a check, and a row for a set that was never made would select nothing. The run probably records a row right after it stores the set, so I expect the comparison to hold there.

For the job, I compare job.results with the view after take_sets_of, not with job.sets before it. The rows stay in the job while the sets move, so this is the moment at which handles could lose their meaning. I also select electrode_1 through the job's results and expect the view to show set 10 alone. That is 1 * 7 + 3, the minimum-size check of the second electrode, and it exercises the visibility flags after the move as well.

In the first test, the comparison goes before the branch for disabled rules, so it runs in both passes of the loop. With the rules off, the 14 sets must all be free of findings and the list of rows must be empty. The literal handles there remain useful, because they state the layout independently of the computed one. The only new includes are algorithm, tuple and vector, for std::find, the row tuples and the lists.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "debug_output.h"
 #include "drc_test_world.h"
@@ -17,6 +20,40 @@
 namespace {
 
 Drc_Test_World three_layer_world() { return Drc_Test_World::three_layer_example(); }
+
+// Compares the rows of a run with its sets: each set with a finding has one row, and the row's
+// electrode, rule and handle all follow from the index of the set. This holds for a stopped run
+// too, over the sets that it finished.
+void expect_rows_match_sets(const Drc_Results& results, const Drc_Violation_Sets& sets, const Cube_Overworld& world) {
+    // Row name, electrode name, rule key, handle.
+    using Row = std::tuple<std::string, std::string, std::string, int32_t>;
+    // Positions in the world's list of the electrodes that take sets.
+    std::vector<size_t> enabled;
+    for (size_t i = 0; i < world.solvers.size(); ++i)
+        if (world.solvers[i].enabled) enabled.push_back(i);
+    // Keeps the look-up of the electrode below in range.
+    ASSERT_LE(sets.size(), enabled.size() * drc_rule_keys.size());
+
+    std::vector<Row> expected;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        bool failing = false;
+        for (const auto& mask : sets.masks(i)) {
+            const bool lit = std::find(mask.begin(), mask.end(), true) != mask.end();
+            // An all-clear mask is stored empty.
+            EXPECT_EQ(lit, !mask.empty()) << "set " << i;
+            failing = failing || lit;
+        }
+        if (!failing) continue;
+        const size_t electrode = enabled[i / drc_rule_keys.size()];
+        expected.emplace_back("electrode_" + std::to_string(electrode), world.solvers[electrode].name,
+                              drc_rule_keys[i % drc_rule_keys.size()], static_cast<int32_t>(i));
+    }
+
+    std::vector<Row> rows;
+    for (const auto& e : results.electrodes)
+        for (const auto& r : e.rules) rows.emplace_back(e.row_name(), e.name, r.rule_key, r.handle);
+    EXPECT_EQ(rows, expected);
+}
 
 // Indices come out in ascending order, so tests can compare the result directly with a literal
 // list.
@@ -62,6 +99,8 @@
                   rules_on ? (std::vector<std::string>{"keep_out", "sensor_max_size", "sensor_min_size",
                                                        "max_trace_width", "max_trace_length", "max_number_of_via"})
                            : std::vector<std::string>{});
+        // With the rules off this says that no set holds a finding.
+        expect_rows_match_sets(results, sets, *t.world);
         if (!rules_on) {
             // With no rule on, the 14 sets exist but no electrode gets a row, so the row checks
             // below do not apply.
@@ -103,6 +142,44 @@
     }
 }
 
+TEST(DrcRun, DisabledElectrodeAheadShiftsHandlesButNotRowNames) {
+    auto t = three_layer_world();
+    // Handles count the enabled electrodes, row names the world's list. With the first electrode
+    // off instead of the last, the two positions differ by one.
+    t.world->solvers[0].enabled = false;
+    t.world->solvers[2].enabled = true;
+    Drc_Violation_Sets sets;
+    Drc_Results results;
+    testing::internal::CaptureStdout();
+    perform_design_rule_checks(*t.world, sets, results);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(sets.size(), 14u);
+    EXPECT_EQ(results.checked_electrodes, 2u);
+    expect_rows_match_sets(results, sets, *t.world);
+    ASSERT_EQ(results.electrodes.size(), 2u);
+    const auto& b = results.electrodes[0];
+    EXPECT_EQ(b.row_name(), "electrode_1");
+    ASSERT_EQ(b.rules.size(), 1u);
+    // First enabled electrode, fourth rule.
+    EXPECT_EQ(b.rules[0].handle, 3);
+    const auto& n = results.electrodes[1];
+    EXPECT_EQ(n.row_name(), "electrode_2");
+    ASSERT_FALSE(n.rules.empty());
+    // Second enabled electrode, first rule: Button A is still metal next to it.
+    EXPECT_EQ(n.rules[0].rule_key, "keep_out");
+    EXPECT_EQ(n.rules[0].handle, 7);
+    const auto& keep = sets.masks(7)[0];
+    ASSERT_FALSE(keep.empty());
+    // Column 30 is the neighbour's edge that faces Button A.
+    EXPECT_TRUE(keep[30 + 100 * 10]);
+
+    const std::string disabled_row = "electrode_0", enabled_row = "electrode_1";
+    results.select(&disabled_row, sets);
+    EXPECT_TRUE(visible_sets(sets).empty());
+    results.select(&enabled_row, sets);
+    EXPECT_EQ(visible_sets(sets), (std::vector<size_t>{3}));
+}
+
 TEST(DrcRun, CornerRuleOffByDefaultAndMissingElectrodeHasNoRow) {
     // Index 5 would be value 7 in the map, and no pixel holds it.
     Drc_Test_World t(20, 20, {{1, 0.0}});
@@ -161,6 +238,20 @@
     EXPECT_EQ(visible_sets(sets).size(), 14u);
     ASSERT_EQ(results.electrodes.size(), 2u);
     EXPECT_EQ(results.electrodes[0].rules.size(), 3u);
+    expect_rows_match_sets(results, sets, *t.world);
+
+    // On an unchanged world, results that were never refreshed look like fresh ones. With the
+    // keep-out rule off, the third run must lose the row with handle 0.
+    t.world->design_rules.keep_out = false;
+    testing::internal::CaptureStdout();
+    perform_design_rule_checks(*t.world, sets, results);
+    testing::internal::GetCapturedStdout();
+    expect_rows_match_sets(results, sets, *t.world);
+    EXPECT_EQ(results.checked_rules.size(), 5u);
+    ASSERT_EQ(results.electrodes.size(), 2u);
+    ASSERT_EQ(results.electrodes[0].rules.size(), 2u);
+    EXPECT_EQ(results.electrodes[0].rules[0].handle, 3);
+    EXPECT_EQ(results.electrodes[0].rules[1].handle, 6);
 }
 
 TEST(DrcViolationSets, MismatchedMasksAreRefused) {
@@ -289,6 +380,8 @@
     ASSERT_EQ(seen.size(), 10u);
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], std::make_pair(i, size_t{14}));
     EXPECT_EQ(sets.size(), 9u);
+    // The rows left behind name finished sets only.
+    expect_rows_match_sets(results, sets, *t.world);
 
     Drc_Check_Job job(*t.world);
     testing::internal::CaptureStdout();
@@ -307,6 +400,11 @@
     // comparing revisions.
     EXPECT_GT(view.revision(), before);
     EXPECT_EQ(job.sets.size(), 0u);
+    // The rows stay with the job while the sets move, so their handles must fit the view's sets.
+    expect_rows_match_sets(job.results, view, *t.world);
+    const std::string second_row = "electrode_1";
+    job.results.select(&second_row, view);
+    EXPECT_EQ(visible_sets(view), (std::vector<size_t>{10}));
 
     Drc_Check_Job stopped(*t.world);
     // Set before the first step, so the job ends without running a single check.
